The command-line export test can pass although nothing was exported. A run of the program that never starts, or that is still running at the time limit, comes back with exit code 0. Two missing pictures then also satisfy the check that one is twice the size of the other. A run that does not end by itself should count as a failure and carry its reason. The export tests should also fail, naming the file and the cause, when an expected picture is missing or unreadable. Otherwise a broken export goes unnoticed or shows up at an unrelated check.

`runExport` starts the program, calls `waitForFinished(60000)` and ignores the answer. It then returns `p.exitCode()` together with whatever was on standard error. Qt only gives that exit code a meaning after a normal exit. For a process that never started, or that is still running when the wait gives up, `exitCode()` is simply its initial value, 0. The `-1` that `ExportRun` declares as its default looks meant for this situation, but the return statement always overwrites it.

The second half of the problem is in the size comparison. `QImage(two).size()` is compared with `QImage(one).size() * 2`, and a `QImage` built from a path that cannot be read is null, with size 0 by 0. Twice 0 by 0 is still 0 by 0, so the comparison holds when neither file exists. The two weaknesses reinforce each other, because the check on the exit code passes first and the check on the sizes passes after it.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, the result is exit code 0 with an empty `err`, `r.exitCode == 0` is satisfied and both images are null, so the doubling check passes too. The test then fails only at `QCOMPARE(r.exitCode, 2)` for the bogus document, where the output says 0 against 2 and nothing about a program that is missing. If the program instead exits with 0 for a good document but writes no file, nothing in the scale part notices it at all.

With the new lines the same missing program gives exit code `-1` and an `err` that starts with the program's path, followed by Qt's own explanation. The first `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` therefore fails and prints that explanation. A program that exits with 0 and writes nothing gets past the exit code, but it is stopped by the null check on the picture, which prints the path and the reader's error text.

I keep `ExportRun` at two members and give its existing default a meaning instead of adding a separate flag. The callers already compare `exitCode` with the value they expect, and `-1` matches neither 0 nor 2, so each of those comparisons rejects a failed run without having to remember another check. The bogus-document check changes from `QCOMPARE` to `QVERIFY2` on the same value, because otherwise the reason stored in `err` would not be printed there.

The order inside the failure path matters. When the time limit passes, `errorString()` speaks of the timeout, but killing the process afterwards makes Qt record a crash and replaces that text. So I store the reason before calling `kill()`, and then wait for the process to go away before I read the rest of its standard error. A program that failed to start has no output, and reading from its closed channel would only produce a Qt warning, so that case returns early. A crash ends the wait successfully but has `CrashExit` as its status, which is why the condition tests `exitStatus()` as well as the result of the wait.

For the pictures I want a reason as well as a null image. `QImage`'s constructor offers only the null image, whereas `QImageReader` also has `errorString()`, which tells a missing file from one that is not readable as an image. A small function, `writtenPicture`, returns the image and fills in the path and that text. It belongs to the Qt module the tests already use, so only one include is needed.

An alternative is `QFileInfo::exists` before each comparison. That would catch a missing file but would accept an empty or truncated one, whose `QImage` is null again. Reading the picture once and comparing the size of that same image covers both cases. The dialog export test gets the same treatment. Its expected size comes from `documentPicture`, so a missing file there most likely fails the comparison already, but the message would show two sizes and say nothing about the file.

The helpers now make promises of their own, so I add a case for them. It needs a program that certainly cannot start, and for that `runExport` takes the program as a second argument whose default is the real one, which leaves the existing calls as they are. The case passes a name inside the scratch folder that nothing creates, expects `-1`, and expects `err` to begin with that program's path. It then asks for the picture of that run and expects a null image with a reason that begins with the picture's path.

I compare only the beginnings of those texts, since the remainder is Qt's wording and may vary with platform and version. I do not add a case for the time limit. A very short limit on the real program would race with its start on a loaded machine, and a test that sometimes fails for that reason is worse than leaving the branch to reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -43,16 +44,37 @@
     return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
 }
 
+// How a run of the program ended. One that did not start, crashed or ran
+// over its time keeps the exit code -1, and err begins with the reason.
 struct ExportRun {
     int exitCode = -1;
     QString err;
 };
 
-ExportRun runExport(const QStringList& args) {
+ExportRun runExport(const QStringList& args, const QString& program = QStringLiteral(VELMOR_PROGRAM)) {
     QProcess p;
-    p.start(QStringLiteral(VELMOR_PROGRAM), QStringList{QStringLiteral("--export")} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, QStringList{QStringLiteral("--export")} + args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    // Taken before the kill, which would put a crash in its place.
+    ExportRun failed;
+    failed.err = program + QStringLiteral(" did not end by itself: ") + p.errorString();
+    if (p.error() == QProcess::FailedToStart) return failed;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    failed.err += QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+    return failed;
+}
+
+// The picture an export wrote at path. Null when there is none or it cannot
+// be read; why then names the file and the cause.
+QImage writtenPicture(const QString& path, QString& why) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) why = path + QStringLiteral(": ") + reader.errorString();
+    return picture;
 }
 
 }  // namespace
@@ -346,7 +368,10 @@
         QCOMPARE(answered, 2);
         COffscreenDocument doc;
         QVERIFY(doc.open(example()));
-        QCOMPARE(QImage(out).size(), documentPicture(doc.doc()).size * 2);
+        QString why;
+        const QImage picture = writtenPicture(out, why);
+        QVERIFY2(!picture.isNull(), qPrintable(why));
+        QCOMPARE(picture.size(), documentPicture(doc.doc()).size * 2);
     }
 
     // velmor --export: a PNG doubles with --scale 2; what the engine says on
@@ -358,7 +383,13 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         r = runExport({example(), two, QStringLiteral("--scale"), QStringLiteral("2")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(QImage(two).size(), QImage(one).size() * 2);
+        // Two missing pictures would have sizes that fit, 0 by 0.
+        QString why;
+        const QImage single = writtenPicture(one, why);
+        QVERIFY2(!single.isNull(), qPrintable(why));
+        const QImage doubled = writtenPicture(two, why);
+        QVERIFY2(!doubled.isNull(), qPrintable(why));
+        QCOMPARE(doubled.size(), single.size() * 2);
 
         const QString bogus = scratch_.filePath("bogus.vlm");
         {
@@ -367,7 +398,7 @@
             f.write("this is not a formula");
         }
         r = runExport({bogus, one});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(r.err));
         for (const QString& line : r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(!line.startsWith(QLatin1Char('!')), qPrintable(line));
         QVERIFY2(r.err.contains(QStringLiteral("velmor: warning: Bad file format")), qPrintable(r.err));
@@ -375,6 +406,20 @@
         QCOMPARE(CWarningSink::warningLine("Problem loading file\r\nLoader aborted!"),
                  QByteArray("velmor: warning: Problem loading file: Loader aborted!\n"));
     }
+
+    // The export tests' own helpers: a program that never started is no
+    // success, and a picture that was never written is told with its path.
+    void exportFailuresAreTold() {
+        const QString program = scratch_.filePath("no-such-program");
+        const QString never = scratch_.filePath("never.png");
+        const ExportRun r = runExport({example(), never}, program);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.startsWith(program), qPrintable(r.err));
+
+        QString why;
+        QVERIFY(writtenPicture(never, why).isNull());
+        QVERIFY2(why.startsWith(never), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(WindowTest)
